On the quick-race summary, a change of mode or car always means opening another screen, choosing there and coming back. Left and right do nothing on the summary itself.

Let the player press left or right while the mode entry or a player's car entry has the focus, and move to the previous or next choice in place. Modes and cars should wrap around at the ends. A car should only give way to another roster car of its own class. The texts and the car model should follow at once. Other entries should keep ignoring left and right.

The switch in `update()` acts on select results and on `Controller::kBack`. The controller also reports `Controller::kLeft` and `Controller::kRight`, with the values -5 and -4, but both of them fall into `default: break;`. A player who only wants race instead of practice therefore has to select the mode entry, which has the number 2, and go through the mode select screen. The information needed to handle the press in place already exists, because the result gives the direction and the focused control gives the entry.

The constants from `kMode` to `kSetup2` are described as results of `process()`. A positive result is the id of the selected control, so the same numbers also identify the focused entry that `enUIBrokerAccess::getActive()` returns. I can therefore compare the focus with `kMode`, `kCar1` and `kCar2` without a second set of ids. The comment above the constants should mention this second use, since it now matters that the numbers are control ids.

I limit the feature to the mode and the cars. There are exactly three valid modes, from `kPractice` to `kCheckpoint`, and the roster is a fixed table in `gaPlayerState`. The race entry is different: which races a player may choose probably depends on progress, and the race select screen is the place that knows it. Stepping blindly through race numbers could offer a race that is still locked, so the race entry keeps leading to its own screen.

For the cars I considered stepping through all eight roster cars. The class of the first player's car drives the opponents' line-up, though, and in split screen a single press could leave the two players in cars of different classes. Staying within the class of the current car avoids that side effect, and it still gives the player quick access to the closest alternatives. Changing the class remains a deliberate choice on the vehicle select screen.

Both kinds of choice need the same wrapping arithmetic, so one small function handles a ring of a given size. It takes the remainder of the index first, then adds the step and the size, and takes the remainder again. The order matters because a stored car number comes from a save: adding to a very large value first could overflow, while a remainder is always small. With a step of -1 or 1 the sum cannot be negative, so the final remainder is a valid index.

Take a saved mode of 3, which is checkpoint, and a press of right on the mode entry. Today the result -4 reaches the default case and the mode stays 3. With the new handling, the mode becomes index 2 in a ring of three, the step gives (2 + 1 + 3) % 3 = 0, and adding `kPractice` stores 1. A press of left from there gives index 2 again and stores 3, so the two directions undo each other.

For a car, take number 3 and a press of right on the first player's car entry. Today nothing changes. The roster holds cars 0 to 3 in class T1 and cars 4 to 7 in class T3, so the new search passes over 4, 5, 6 and 7, wraps to 0 and stores 0. From car 5 the same press simply stores 6.

The search looks at no more than `kRosterCars` candidates. For a car inside the roster it always succeeds, because the last candidate is the car itself. For a number outside the roster, such as 12, `getCarClass` gives 0, so a press of right starts at 5 and ends at car 0. If no roster car shares the class at all, the function returns the number it was given, and the choice does not change.

After a step the summary has to agree with the settings. `refresh()` rebuilds the texts from the settings, so it is called after every handled step. It does not write the car models, which `start()` does separately with `kCarModelKey` and `kCarModel2Key`. Without those two keys the car name would change while the old model stayed on display. I move both writes into one function that `start()` and the car steps share, so the two paths cannot drift apart. I keep them out of `refresh()`, because a call of `refresh()` alone is documented as leaving the models untouched, and something may rely on that.

No other screen needs to change. The stepped mode is read through `savedMode()` and always written as a value from 1 to 3, which is the range the mode select screen already expects when it shows `savedMode() - 1`. The race set-up is probably taken from the same settings when the player starts, so a stepped choice should reach the race without extra work. `requestChange` is not called for a step, so the player stays on the summary and quick-race mode remains set.

I handle only `kLeft` and `kRight`, not `kLeftHeld` and `kRightHeld`. A held direction is reported on every step while it is down, so reacting to it would race through three modes far too fast to read. One thing still has to be checked in the screen's layout data: the mode and car entries should have no neighbours to the left or right. Otherwise the same press could also move the focus, and the step could apply to the newly focused entry.

A test should put the focus on control 2, send a right event with mode 3 and expect mode 1 along with the practice text, then send left and expect 3. For cars it should check 3 to 0 with right, 0 to 3 with left, and the matching model key after each step. The second player's entry needs the same check against car 1 of the settings, with the first player's car unchanged. Finally, a press on the race entry should leave the settings as they are and request no change of screen.

@@ -2,7 +2,8 @@
  * Shows the quick-race choices as texts and pictures and turns them into race data when the player
  * starts. start() settles the saved mode and fills the broker through refresh(); update() then
  * maps each result of the controller to a screen change, and the start result calls
- * writeRaceSetup() first. The choices stay in the frontend settings, and the static saved...()
+ * writeRaceSetup() first. Left and right are the exception: on the mode and car entries they step
+ * the choice in place. The choices stay in the frontend settings, and the static saved...()
  * readers bring them into range on each read. The mode select screen uses the same readers, so
  * both screens agree on what a bad value means.
  */
@@ -72,7 +73,8 @@
 // Results and screens.
 using gaFrontendSharedNames::kStart;
 // Results of the controller's process() that update() tells apart, one for each entry of the
-// summary.
+// summary. They are the ids of the entries' controls, so stepChoice() compares the focused control
+// with them too.
 constexpr std::int32_t kMode = 2;
 constexpr std::int32_t kTrack = 3;
 constexpr std::int32_t kCar1 = 4;
@@ -90,6 +92,63 @@
 constexpr std::int32_t kMostOpponents = 3;
 constexpr std::int32_t kEasiest = 0;
 constexpr std::int32_t kHardest = 2;
+
+// The index one step to the left (-1) or right (1) in a ring of count entries. The remainder is
+// taken before the step is added, so an index from a bad save cannot overflow.
+std::int32_t stepInRing(std::int32_t index, std::int32_t step, std::int32_t count)
+{
+    return (index % count + step + count) % count;
+}
+
+// The nearest roster car of the same class in the direction of the step. Other classes are passed
+// over, since the line-up follows the first player's class. A car whose class no roster car has is
+// returned as it is.
+std::int32_t stepCar(std::int32_t car, std::int32_t step)
+{
+    const gaPlayerState& state = gaPlayerState::instance();
+    const std::int32_t carClass = state.getCarClass(car);
+    std::int32_t next = car;
+    for (std::int32_t tried = 0; tried < gaPlayerState::kRosterCars; ++tried)
+    {
+        next = stepInRing(next, step, gaPlayerState::kRosterCars);
+        if (state.getCarClass(next) == carClass)
+            return next;
+    }
+    return car;
+}
+
+// Puts the models of both players' cars into the broker.
+void showCarModels()
+{
+    gaFrontendSettings& settings = gaFrontendSettings::instance();
+    setInt(kCarModelKey, settings.getQuickRaceCar(0));
+    setInt(kCarModel2Key, settings.getQuickRaceCar(1));
+}
+
+// Moves the choice of the focused entry one step and shows the result. Only the mode and the cars
+// can be stepped; on any other control nothing happens.
+void stepChoice(std::int32_t control, std::int32_t step)
+{
+    gaFrontendSettings& settings = gaFrontendSettings::instance();
+    switch (control)
+    {
+    case kMode:
+        // The modes count from kPractice, the ring from 0.
+        settings.setQuickRaceMode(kPractice + stepInRing(gaFEScreenQuickRaceAI::savedMode() - kPractice, step,
+                                                         kCheckpoint - kPractice + 1));
+        break;
+    case kCar1:
+    case kCar2:
+    {
+        const std::int32_t player = control == kCar1 ? 0 : 1;
+        settings.setQuickRaceCar(player, stepCar(settings.getQuickRaceCar(player), step));
+        showCarModels();
+        break;
+    }
+    default: return;
+    }
+    gaFEScreenQuickRaceAI::refresh();
+}
 } // namespace
 
 gaFEScreenQuickRaceAI::gaFEScreenQuickRaceAI() : enAI(enName(kClassName))
@@ -169,14 +228,14 @@
     // A mode of 0, or one no screen offers, is written back as practice.
     if (settings.getQuickRaceMode() != savedMode())
         settings.setQuickRaceMode(savedMode());
-    // The car models are put into the broker here and not in refresh(), so a call of refresh()
-    // alone updates the car names but not the models.
-    setInt(kCarModelKey, settings.getQuickRaceCar(0));
-    setInt(kCarModel2Key, settings.getQuickRaceCar(1));
+    // The car models are put into the broker here and when a car is stepped, not in refresh(), so a
+    // call of refresh() alone updates the car names but not the models.
+    showCarModels();
     refresh();
 }
 
-// Needs only the settings and the broker, not the controller, which is why it can be static.
+// Needs only the settings and the broker, not the controller, which is why it can be static. It
+// runs when the screen starts and again after each choice stepped in place.
 void gaFEScreenQuickRaceAI::refresh()
 {
     gaFrontendSettings& settings = gaFrontendSettings::instance();
@@ -262,6 +321,12 @@
         // Leaving for the main menu is the one way out that ends quick-race mode.
         gaFrontendSettings::instance().setInQuickRaceMode(false);
         m_controller->requestChange(gaFEScreenMainMenuAI::kScreen);
+        break;
+    case Controller::kLeft:
+    case Controller::kRight:
+        // Single presses only: the held results come on every step and would run through the
+        // choices too fast to read.
+        stepChoice(enUIBrokerAccess::instance().getActive(), result == Controller::kLeft ? -1 : 1);
         break;
     default: break;
     }
